The meadow looks for each letter picture under one name, the key followed by .tiff. A user who draws letters as .tif, BMP, PGM, PNG or JPEG files gets "no picture", although the image library reads those formats. Let a letter picture be in any format that this build reads, both at start and on a key press. BMP, PGM, PNG and JPEG pictures should count as 8-bit grey and fill the letter's area whatever their size. A .tiff file still comes first and loads as today. A folder holding only other formats counts as having letter pictures.

Every path to a letter picture in `letterFolder` goes through `pictureName`, which joins `letterFolder`, the key and the fixed ending ".tiff". `loadLetter` hands that name to `file_read_tiff`, `hintLetterFolder` tests it for existence, and `chooseLetterFolder` tests it for each of the picture keys. A file called c.png is therefore invisible to all three, even though the image class has `file_read`, which picks a reader by the file's signature.

The lack shows in two ways. With `--letters` naming a folder of PNG files, each load fails because the .tiff name does not exist. Without that option, `chooseLetterFolder` finds none of the .tiff names in the working directory and, if the meadow's own pictures are found, announces that there are no letter pictures there. The user's files lie in that directory, so the message is misleading.

The need is a lookup separate from the name. I keep `pictureName` as the one place that builds a path in `letterFolder`, with the ending as a parameter that defaults to ".tiff", and add `pictureFile`, which tries the endings in order and returns the first existing file or an empty string. An empty result is what the hint and the folder choice want to ask about, so both become simpler, and neither needs an `error_code` of its own any more.

The endings come from the library: `image_formats`, `image_format_readable` and `image_format_extensions`. A list typed here would go stale when a format is added, and it would be wrong in a build without the PNG or JPEG codec. Filtering by readability also means that a directory with only PNG files does not count as a picture folder in a build that cannot read them; such a build still falls back as it does today.

Order matters for compatibility. ".tiff" goes first, and the loop over the library's extensions skips it when it comes round again. If both a.tiff and a.png exist, a.tiff wins. If a.tiff exists but is damaged, it still wins and its reader reports the failure; I do not silently move on to a.png, since that would hide a broken file behind another picture.

When nothing exists under any ending, `loadLetter` falls back to the plain .tiff name and calls `file_read_tiff` on it. The failure line is then the same as today, and the hint's text, which names the .tiff file, still fits. I leave that text alone.

The tempting shortcut is to call `file_read` for everything. I avoid it for TIFF files, because the messages come from the reader's own operation and because colour or oddly sized TIFFs are stored in the slot exactly as read. So `image_format_of_path` decides: a name ending in .tif or .tiff goes to `file_read_tiff` straight into the slot, and the rest take the new route.

The new route needs more than decoding. `file_read` gives colour pictures as packed values, R | G<<8 | B<<16, so a white pixel is 16777215, while an 8-bit grey picture gives 255. `convert(1)` turns colour into grey, and white becomes (299 + 587 + 114) * 255 / 1000, which is 255. Sixteen-bit grey is not touched by `convert`, so `letterSized` divides such samples by 257: 65535 becomes 255 and 32896 becomes 128. That is the same rule the library applies to 16-bit colour.

An 8-bit BMP has its own trap, because the reader keeps palette indices unless asked otherwise. A two-colour drawing whose index 1 means white would arrive as pixels of 0 and 1. Setting `bmp_palette` in `read_options` gives the palette's colours instead, so that white arrives as 255, directly for a grey palette or through `convert` for a coloured one.

Size is the other half. The blade sampling probably maps the window onto a picture of `letterPictureWidth` by `letterPictureHeight`, 1024 by 760, so a larger picture would show only one corner and a smaller one would leave blades without a value. Changing the sampling to follow each image's own size would alter what TIFF files of other sizes do now, so I bring the picture to the expected size once, when it is loaded, and the per-frame work stays as it is. Taking one source pixel for each target pixel is enough, since there are only 10000 blades to sample it.

Take a working directory that holds only c.png, 2048 by 1520, in 24-bit colour, in a build that reads PNG. Today the test for c.tiff fails, so `chooseLetterFolder` goes on to look for the meadow's own pictures. With the lookup, c.png is found and the working directory stays in use. Loading c then takes target pixel (1023, 759) from source column 2048 * 1023 / 1024 = 2046 and source row 1520 * 759 / 760 = 1518, and a white source pixel is stored as 255. For a PGM of 512 by 380, the same target pixel comes from column 511 and row 379. The product is formed in `long long`, so a very wide picture cannot overflow it.

Failure handling improves slightly on this route. The decoding goes into a local `image_basic`, and the slot is assigned only after the read has succeeded, so a refused PNG leaves the previous letter in place. The existing comment about a TIFF read that breaks off midway still holds for the TIFF branch, so I keep it.

One consequence deserves attention: a stray a.jpg in the working directory now makes it the picture folder, where before the meadow would have used its own. That follows from the request, and `--letters` remains the way to choose explicitly. JPEG also blurs hard edges, so background pixels near a letter may be slightly above 0; whether the drawing treats such small values as letter still has to be checked.

Tests should pin down the preference for .tiff when both files exist, the unchanged error line when neither does, and a folder with only a BMP or PGM being kept by `chooseLetterFolder("")`. They should also load a small colour BMP through `keyboardFunc` and check that the slot is 1024 by 760 in mode 1 with 255 where the source is white, and that a damaged BMP leaves the slot's previous pixels alone. BMP and PGM need no optional codec, so these cases can run in any build.

@@ -1,11 +1,16 @@
 // The three letter-picture slots: loading on key presses and at start, and
-// the per-blade sample that writes the letters into the grass.
+// the per-blade sample that writes the letters into the grass. A picture is
+// <key>.tiff or, without one, <key> with the extension of any other format
+// that this build of the library reads.
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "letter_pictures.hpp"
 #include "meadow.hpp"
 #include "verdanta/diagnostics.hpp"
+#include "verdanta/image_format.hpp"
 
 // Where the meadow's own pictures lie, from the program's folder.
 #ifndef VERDANTA_INSTALLED_LETTERS
@@ -40,14 +45,73 @@
 // Only a to z and A name pictures: the alphabet's first keys.
 constexpr int pictureKeys = static_cast<int>(letterPictureKeys.size());
 
-std::string pictureName(char key) { return letterFolder + std::string(1, key) + ".tiff"; }
+// Where a key's picture lies under one ending; the meadow's own are .tiff.
+std::string pictureName(char key, const std::string& ending = ".tiff") {
+    return letterFolder + std::string(1, key) + ending;
+}
+
+// The endings a picture's name may have, in the order they are looked for:
+// .tiff, then the library's others, as far as this build reads them.
+const std::vector<std::string>& pictureEndings() {
+    static const std::vector<std::string> endings = [] {
+        std::vector<std::string> list{".tiff"};
+        for (const verdanta::image_format format : verdanta::image_formats()) {
+            if (!verdanta::image_format_readable(format)) continue;
+            for (const std::string_view extension : verdanta::image_format_extensions(format)) {
+                const std::string ending = "." + std::string(extension);
+                if (ending != ".tiff") list.push_back(ending);
+            }
+        }
+        return list;
+    }();
+    return endings;
+}
+
+// The file that holds a key's picture; empty when there is none under any
+// ending.
+std::string pictureFile(char key) {
+    std::error_code ec;
+    for (const std::string& ending : pictureEndings()) {
+        const std::string name = pictureName(key, ending);
+        if (std::filesystem::exists(name, ec)) return name;
+    }
+    return {};
+}
+
+// A grey picture of any size as 8-bit grey of the size that letterSample
+// maps onto the window; each pixel takes the source pixel at its place.
+image_basic letterSized(const image_basic& picture) {
+    const int divisor = picture.color_mode == 2 ? 257 : 1;  // 0..65535 onto 0..255
+    image_basic fitted(letterPictureWidth, letterPictureHeight, 1);
+    for (int y = 0; y < letterPictureHeight; ++y) {
+        const int row = static_cast<int>(static_cast<long long>(picture.height) * y / letterPictureHeight);
+        for (int x = 0; x < letterPictureWidth; ++x) {
+            const int col = static_cast<int>(static_cast<long long>(picture.width) * x / letterPictureWidth);
+            fitted.set(x, y, picture.get(col, row) / divisor);
+        }
+    }
+    return fitted;
+}
 
 int loadLetter(int slot, char key) {
+    const std::string found = pictureFile(key);
+    // Without a picture the reader is still asked, and names the .tiff.
+    const std::string name = found.empty() ? pictureName(key) : found;
     // The reader reports its own failures; the slot then keeps what it had
     // (the reader refuses a file before it changes the image, unless the
     // disk fails or the file shrinks in the middle of the read, which leaves
     // the slot blank).
-    return textImage[slot].file_read_tiff(pictureName(key));
+    if (verdanta::image_format_of_path(name) == verdanta::image_format::tiff)
+        return textImage[slot].file_read_tiff(name);
+    // The other formats come in any size and colour: they are read aside and
+    // reach the slot only once they have a letter picture's form.
+    image_basic picture;
+    verdanta::read_options options;
+    options.bmp_palette = true;  // the colours drawn, not their palette indices
+    if (picture.file_read(name, options) != 0) return -1;
+    picture.convert(1);
+    textImage[slot] = letterSized(picture);
+    return 0;
 }
 
 // The meadow's own pictures as seen from the program: installed beside it,
@@ -77,8 +141,7 @@
 // reader's line alone; one more line says what to do about it.
 void hintLetterFolder(char key) {
     const std::string name = std::string(1, key) + ".tiff";
-    std::error_code ec;
-    if (letterHintGiven || std::filesystem::exists(pictureName(key), ec)) return;
+    if (letterHintGiven || !pictureFile(key).empty()) return;
     letterHintGiven = true;
     const std::string folder = ownLetterFolder();
     // Beside the reader's lines, through the same sink.
@@ -91,16 +154,15 @@
 }  // namespace
 
 void chooseLetterFolder(const std::string& given) {
-    namespace fs = std::filesystem;
     if (!given.empty()) {
         letterFolder = given.back() == '/' ? given : given + "/";
         letterHintGiven = true;  // the user chose the folder: the reader's lines say what it lacks
         return;
     }
     letterFolder.clear();
-    std::error_code ec;
+    // One picture, in any format read here, is enough to stay.
     for (int i = 0; i < pictureKeys; ++i)
-        if (fs::exists(pictureName(alphabet[i]), ec)) return;  // the working directory's, as always
+        if (!pictureFile(alphabet[i]).empty()) return;  // the working directory's, as always
     const std::string own = ownLetterFolder();
     if (own.empty()) return;  // the start-up loads will say where to go
     verdanta::send_diagnostic({"verdanta", verdanta::diagnostic_kind::note,
